The restore fuzz target restores the input's bytes only on a fresh handle, so its check that a refusal leaves the handle as it was has nothing to lose. Let it also restore the same bytes on a handle with a committed operation and on one whose genesis is prepared but not committed. Each must give the fresh handle's refusal and stay as it was, or reach the same cost and state with nothing outstanding. After a refusal, the prepared genesis must still commit. Hosts restore handles that are in use, so this is where a partial restore would hurt.

The target's central promise is that a restore is all or nothing. restore_and_check tests it by building a default CanonicalRuntime, restoring the stored bytes on it, and, on a refusal, comparing its snapshot with a static snapshot of another default runtime. That comparison is correct, but it is weak. A fresh handle has no head, no candidate and a prepare count of 0, so a restore that wrongly cleared the handle before refusing would pass it unnoticed.

The success path has a similar blind spot. check_restored requires that there is no candidate, no poison, no restore_slot and a prepare_count of 0. On a handle that starts out fresh, all of these probably hold before the restore even runs. The contract of install_replayed_operation says that installing the replayed operation leaves no candidate outstanding and resets the prepare count, and only a handle that has something to reset can show that.

One restore does run on an occupied handle today: check_restored takes a candidate of the restored state and restores it over a copy of the configured operation. However, that call passes a checkpoint the kernel has just written and an empty record list, and it is required to succeed. The bytes from the input never reach an occupied handle, and no refusal is ever observed on one.

I want two more starting points for the same stored bytes. The first is a copy of the configured operation, which has a committed genesis. The second is a runtime on which kGenesis is prepared but not committed, because an outstanding prepared input is the state a restore could most easily drop by accident. Both come from what the fixture already offers, so no new input format is involved and the existing corpus keeps its meaning.

The fresh handle stays the reference. Its own checks keep their present conditions, and the other two handles are compared with its result: both must succeed or both must be refused. On a refusal, the message must be the same and the handle must equal its earlier self. On success, the cost and the resulting handle state must equal those of the fresh handle. This is stronger than calling check_restored three times, because it also catches a restore whose result is consistent in itself but depends on what the handle held before. It also avoids taking and restoring a checkpoint candidate for each starting point.

Snapshot alone is not enough for the before and after comparison. It holds the logical state, the projection view, the head and the tail, but not whether a candidate, a poison or a restore_slot is present, nor the prepare count. HandleState puts those beside the snapshot. I do not assume that the configured runtime has a prepare count of 0 after its commit. The value is read before the restore and compared afterwards, so whatever it is has to survive a refusal.

Presence flags show that a candidate is still there, but not that it is still usable. For the prepared handle I therefore go one step further after a refusal and commit the genesis with the token and record digest that the preparation returned. The commit has to succeed, and the resulting snapshot has to equal that of the configured handle, which was refused the same bytes and so still holds the committed genesis. That pins down the driver behind the candidate as well as the flag.

After a successful restore I do not try the old token. Its candidate must be gone, and the equality with the fresh handle's state already says so. What a commit answers for a token whose record may be part of the restored journal is a question about commit, not about restore, and I would only be guessing at the answer.

The four conditions at the top of check_restored move into check_settled, so that the restore of the handle's own checkpoint can use them too. That call replaces an operation on a configured handle, yet at present only the logical state, the projection and the head are compared afterwards. I keep that comparison as it is and do not use HandleState there, because the tail can legitimately differ: the restored handle may hold records that its own checkpoint then covers.

Take stored bytes with no checkpoint and no records. At present this succeeds on the fresh handle, whose head is still none afterwards, so nothing visible has happened. With the new checks, the configured handle starts with a head at the genesis and must end with none, and the prepared handle starts with an outstanding genesis and must end without a candidate and with a prepare count of 0. The contract promises exactly this return to the freshly created state.

Now take no checkpoint and a single record whose text is x, which is not JSON and cannot be read. At present the fresh handle refuses it and still looks fresh. With the new checks, the configured handle must give the same message and keep its head, its tail and its prepare count, while the prepared handle must give the same message and then commit its genesis. A restore that dropped the candidate before reading the records would trap at that point.

The cost is speed: each pass of restore_and_check now performs two further restores, one copy of the configured runtime and one preparation of the genesis, and an altered checkpoint that gets sealed afresh goes through all of it again. I accept that, since the additional states are the point of the change. I prepare the genesis anew on each call instead of copying a stored runtime with a candidate, so that a failure points at the restore and not at the copying of a half-finished handle. The header comment also has to say that the outcome does not depend on what the handle held.

@@ -3,12 +3,16 @@
 // leaving the handle exactly as it was, or installs a consistent operation: no candidate, no
 // fault, the journal head at the last record (or the checkpoint's covered head), and a
 // checkpoint candidate of the restored state that reads back and restores, on a handle that
-// already holds another operation, to the same state. Since any change to a checkpoint
+// already holds another operation, to the same state. What the handle held before makes no
+// difference: the same bytes are restored on a handle with a committed operation and on one
+// with a prepared genesis too, for the same refusal or the same state, and a genesis whose
+// handle refused the restore still commits. Since any change to a checkpoint
 // breaks its digests, one that decodes but does not read is also sealed afresh and restored,
 // so that altered states reach the rebuild of the kernel and the replay after it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +35,38 @@
   std::vector<std::string_view> records;
 };
 
+// All a refused restore must leave as it was: the snapshot and what is outstanding beside it.
+struct HandleState {
+  Snapshot contents;
+  bool candidate = false;
+  bool poison = false;
+  bool restore_slot = false;
+  std::uint64_t prepare_count = 0;
+  friend bool operator==(const HandleState&, const HandleState&) = default;
+};
+
+HandleState handle_state(const CanonicalRuntime& runtime) {
+  return HandleState{snapshot(runtime), !!runtime.candidate, !!runtime.poison, !!runtime.restore_slot,
+                     static_cast<std::uint64_t>(runtime.prepare_count)};
+}
+
+// A handle whose genesis is prepared but not committed, and what its commit must name.
+struct PreparedOperation {
+  CanonicalRuntime runtime;
+  std::string prepare_token;
+  std::string record_digest;
+};
+
+PreparedOperation prepared_operation() {
+  PreparedOperation waiting;
+  PrepareOutcome outcome = prepare_input(waiting.runtime, tc::fuzz::kGenesis);
+  const PreparedOutcome* prepared = outcome.prepared();
+  require(prepared != nullptr);
+  waiting.prepare_token = prepared->prepare_token.text();
+  waiting.record_digest = prepared->record->record_digest.text();
+  return waiting;
+}
+
 Stored split(std::string_view input) {
   Stored stored;
   std::size_t end = input.find('\n');
@@ -44,9 +80,14 @@
   return stored;
 }
 
+// A successful restore leaves nothing outstanding on the handle.
+void check_settled(const CanonicalRuntime& restored) {
+  require(!restored.candidate && !restored.poison && !restored.restore_slot && restored.prepare_count == 0);
+}
+
 // The restored handle holds one consistent operation.
 void check_restored(const CanonicalRuntime& restored, const Stored& stored, const CanonicalRestoreCost& cost) {
-  require(!restored.candidate && !restored.poison && !restored.restore_slot && restored.prepare_count == 0);
+  check_settled(restored);
   if (stored.checkpoint) {
     require(cost.records_before_checkpoint == 0 && cost.records_after_checkpoint == stored.records.size());
   } else {
@@ -75,12 +116,28 @@
   CanonicalRuntime again = tc::fuzz::configured_operation().runtime;
   auto cost_again = restore_operation(again, std::string_view(candidate->checkpoint_bytes), {});
   require(cost_again.ok());
+  check_settled(again);
   const Snapshot first = snapshot(restored), second = snapshot(again);
   require(first.logical_state == second.logical_state && first.projection_view == second.projection_view &&
           first.head == second.head);
 }
 
-// Restores a fresh handle from what is stored and checks the outcome.
+// Restores the same bytes on a handle that already holds something: either the refusal is the
+// fresh handle's and leaves this one as it was, or the cost and the state are the fresh one's.
+void check_on_held(CanonicalRuntime& held, const Stored& stored, const CanonicalRuntime& restored,
+                   const tc::Result<CanonicalRestoreCost, tc::wire::KernelFault>& expected) {
+  const HandleState before = handle_state(held);
+  auto cost = restore_operation(held, stored.checkpoint, stored.records);
+  require(cost.ok() == expected.ok());
+  if (!cost) {
+    require(cost.error().message == expected.error().message && handle_state(held) == before);
+  } else {
+    require(*cost == *expected && handle_state(held) == handle_state(restored));
+  }
+}
+
+// Restores a fresh handle from what is stored and checks the outcome, then does the same on a
+// handle with a committed operation and on one with a prepared genesis.
 void restore_and_check(const Stored& stored) {
   static const Snapshot fresh = snapshot(CanonicalRuntime{});
   CanonicalRuntime runtime;
@@ -88,9 +145,19 @@
   if (!cost) {
     require(!cost.error().message.empty());
     require(!runtime.candidate && !runtime.poison && runtime.prepare_count == 0 && snapshot(runtime) == fresh);
-    return;
+  } else {
+    check_restored(runtime, stored, *cost);
   }
-  check_restored(runtime, stored, *cost);
+
+  CanonicalRuntime configured = tc::fuzz::configured_operation().runtime;
+  check_on_held(configured, stored, runtime, cost);
+  PreparedOperation waiting = prepared_operation();
+  check_on_held(waiting.runtime, stored, runtime, cost);
+  if (!cost) {
+    // The prepared genesis outlived the refusal: its commit gives the configured operation.
+    require(commit_transaction(waiting.runtime, waiting.prepare_token, waiting.record_digest).ok());
+    require(snapshot(waiting.runtime) == snapshot(configured));
+  }
 }
 
 int run_one(const std::uint8_t* data, std::size_t size) {
